The hint screen is hard to diagnose from the log. A hint reward that arrives after the level was reloaded, or after the panel is gone, is discarded without a word. A request for which nothing was ready leaves no trace of its own, and an unlocked hint can come out blank with no reason given. The skip reward does log, but only as four bare numbered markers. I want the log to say which level a request was for, what became of it, and why a hint is empty. The four markers must stay searchable, and what the player sees must not change.

The hint screen makes several decisions that a player notices and the log does not. The clearest one is in the reward callback of OnGetTipBtnClick. It returns at once when the panel handle is null or when the captured serial differs from loadSerial_, and both cases look the same from outside: a video was watched and nothing was unlocked. The behaviour is intended, because a reward pays for the attempt it was bought in. However, someone reading the log afterwards cannot tell an intended discard from a reward that never came.

Take the example in the handler's own comment: the button is pressed at serial 3, and a level load raises the serial to 4 before the reward arrives. Under the present lines the callback compares 3 with 4 and returns, and this handler logs nothing about it. Under the new lines the same comparison still returns without unlocking anything, but first it writes "TipUI: hint reward ignored, asked in level 5 of Adventure_name at load 3, now at load 4", supposing the press was made in level 5 of that chapter. I split the combined condition into two, because a destroyed panel has no current serial to print and deserves its own sentence.

The level name alone would not explain that case. A replay reloads the same level, so the label would read the same before and after, and only the serial shows that the attempt changed. That is why the lines for a hint press and its reward carry both. The skip lines need only the label, because the skip callback does not compare serials at all.

The skip callback has the opposite problem: it logs four lines, but they are the text 跳过 followed by dashes and a number. They prove that execution reached a point and say nothing about what happened there. Marker 2 is written whether or not a controller was found for GameOver, marker 3 whether or not a mediator was there to load the next video, and marker 4 whether or not the panel was still alive to be hidden. Each of those three markers therefore covers two different outcomes.

I keep the markers as the start of each line and append the outcome. Replacing them with fresh English lines would read more evenly, but anyone who searches the log for the existing text, a test included, would stop finding it. With the marker as a prefix, a substring search still matches, and the order of the four steps stays as it is. Only a comparison against a whole line would notice the longer text, so it is worth checking that nothing does that.

Marker 1 also gains something that matters for late rewards. The callback ends whichever level is loaded when it runs, and that need not be the level in which the button was pressed. For a press in level 5 whose reward arrives in level 6, the present line is just the marker with 1. The new line continues with "asked in level 5 of Adventure_name, ending level 6 of Adventure_name". I do not change which level ends, since that would be a change of rules and not of diagnostics. The label for the press is taken before the request is made and captured by value, so it cannot drift.

The third silent outcome is a request for which nothing was ready. The hint handler already tells the player through TipNoVideo when RewardRequestShown is false and the hint is still locked, and I log under the same two conditions. The contentText check moves inside that branch, so a panel without that label still gets its log line, while the text is set in exactly the cases where it is set today. The skip handler shows no such text, so there the log line is the only sign that the press went nowhere. It says only that no video or letter was put on screen, which is what RewardRequestShown reports. It does not claim that no reward was paid.

The last gap is a blank hint. UpdateTipContent yields an empty tip when there is no controller or level data, and GetString also returns an empty string for a missing key. Whoever unlocked the hint sees the same blank in both cases. The new lines distinguish them: one says there is no level data, and the other quotes the key that has no text. I log this as information and not as an error, because levels can also be loaded from files outside the catalogue, and such a level probably has no entry in the language files.

Show gets one line as well, written just before UpdateTipContent. It says whether the panel opens with the hint or the locked prompt, for which level and at which load. Written there, it precedes any empty-hint line from the same showing, so the two read in a sensible order. I considered logging the choice inside UpdateTipContent instead, but the reward callback also calls that function and already has its own line for the unlock.

Several of these lines need the same description of the level, so one small local function builds it from curLevelId and ChapterNameKey. It reads StoredInstance and not Instance. Instance creates a controller when the running scene has none, and a line in the log must not bring a game controller into existence. The cost is that a controller nobody has asked for yet is described as "no level data", which is acceptable for a label. In Show the call to Instance has just run, so a controller found there is already stored.

Both handlers write their request line before looking for the mediator. AdMediatorFor already reports a missing mediator, but its line names the call and not the level, so the request line directly above it supplies that context. This is also why I add nothing to the early return after it. The volume stays small, since the lines come from a showing, a press or a reward, and none of them is written per frame.

A test should pin down the stale reward first: press, call ClearGetTip, run the stored callback, then check that isGetTip is still false and that the log holds both serials. A second test should destroy the panel before the hint reward and expect the other reason. For the skip, it is enough to run the callback with the panel alive and with it gone, and to check that the fourth marker is present both times with different endings. A mediator that reports nothing shown should produce one line for each handler, and the TipNoVideo text should appear for the hint as before.

@@ -20,6 +20,14 @@
 namespace {
 std::string Text(const std::string& key) {
   return Localization::Instance()->GetString(key);
+}
+
+// Names the loaded level in log lines, as "level 3 of Adventure_name". It reads the stored
+// controller only: Instance() would create one where there is none, and a log line must not.
+std::string LevelLabel() {
+  const GameCtrl* gc = GameCtrl::StoredInstance();
+  if (!gc || !gc->curGameLevelData) return "no level data";
+  return eng::Log::Concat("level ", gc->curLevelId, " of ", GameCtrl::ChapterNameKey(gc->curLevelType));
 }
 }  // namespace
 
@@ -45,6 +53,8 @@
   if (skipLevelText) skipLevelText->SetText(Text(TextKey::BtnSkip));
   if (titleText) titleText->SetText(Text(TextKey::TipTitle));
   if (GameCtrl* gc = GameCtrl::Instance()) gc->ChangeGameState(EGameState::Menu_Tip);
+  eng::Log::InfoS("TipUI: shown with the ", isGetTip ? "hint" : "locked prompt", ", ", LevelLabel(), " at load ",
+                  loadSerial_);
   UpdateTipContent();
 }
 
@@ -58,6 +68,13 @@
   // Without a controller or level data the hint becomes an empty text.
   GameCtrl* gc = GameCtrl::Instance();
   const std::string tip = gc && gc->curGameLevelData ? Text(gc->curGameLevelData->tip) : std::string();
+  // Not an error: a level file kept outside the catalogue may come without a hint text.
+  if (tip.empty()) {
+    if (gc && gc->curGameLevelData)
+      eng::Log::InfoS("TipUI: the hint is empty, key \"", gc->curGameLevelData->tip, "\" has no text");
+    else
+      eng::Log::Info("TipUI: the hint is empty, there is no level data");
+  }
   // The skip line only where the skip button is offered.
   const bool skipOffered = skipLevelBtn && skipLevelBtn->node()->ActiveSelf();
   contentText->SetText(skipOffered ? tip + "\n" + Text(TextKey::SkipTipContent) : tip);
@@ -65,6 +82,8 @@
 
 void TipUI::OnGetTipBtnClick() {
   PlaySound("ButtonUI");
+  const std::string asked = LevelLabel();
+  eng::Log::InfoS("TipUI: hint asked for in ", asked, " at load ", loadSerial_);
   eng::Handle<TipUI> self(this);
   IAdMediator* ads = AdMediatorFor("ShowRewardVideo", ", no reward");
   if (!ads) return;
@@ -74,35 +93,67 @@
   // isGetTip is read again after this call, so a reward paid before it returns is not overwritten
   // by the no-video text.
   ads->ShowRewardVideo(
-      [self, serial] {
-        if (!self || self->loadSerial_ != serial) return;
+      [self, serial, asked] {
+        if (!self) {
+          eng::Log::InfoS("TipUI: hint reward ignored, asked in ", asked, " at load ", serial, ", the panel is gone");
+          return;
+        }
+        // A replay keeps the level's name, so only the two serials show that the attempt changed.
+        if (self->loadSerial_ != serial) {
+          eng::Log::InfoS("TipUI: hint reward ignored, asked in ", asked, " at load ", serial, ", now at load ",
+                          self->loadSerial_);
+          return;
+        }
+        eng::Log::InfoS("TipUI: hint reward paid, hint unlocked for ", asked, " at load ", serial);
         self->isGetTip = true;
         self->UpdateTipContent();
         if (IAdMediator* next = AdMediatorFor("LoadRewardVideo")) next->LoadRewardVideo();
       },
       false);
   // Nothing was ready: say so; the button stays for another try.
-  if (!ads->RewardRequestShown() && !isGetTip && contentText) contentText->SetText(Text(TextKey::TipNoVideo));
+  if (!ads->RewardRequestShown() && !isGetTip) {
+    eng::Log::InfoS("TipUI: hint request in ", asked, " put no video or letter on screen");
+    if (contentText) contentText->SetText(Text(TextKey::TipNoVideo));
+  }
 }
 
 void TipUI::OnSkipLevelBtnClick() {
   PlaySound("ButtonUI");
+  const std::string asked = LevelLabel();
+  eng::Log::InfoS("TipUI: skip asked for in ", asked);
   eng::Handle<TipUI> self(this);
   IAdMediator* ads = AdMediatorFor("ShowRewardVideo", ", no reward");
   if (!ads) return;
   ads->ShowRewardVideo(
-      [self] {
-        eng::Log::Info("跳过----------1");
+      [self, asked] {
+        // The level that ends is the one loaded now; after a late reward it need not be the one
+        // the skip was asked for in.
+        eng::Log::InfoS("跳过----------1 asked in ", asked, ", ending ", LevelLabel());
         // The level is ended even when this panel is gone by now; only the Hide further down
         // depends on it.
-        if (GameCtrl* gc = GameCtrl::Instance()) gc->GameOver(true, true);
-        eng::Log::Info("跳过----------2");
-        if (IAdMediator* next = AdMediatorFor("LoadRewardVideo")) next->LoadRewardVideo();
-        eng::Log::Info("跳过----------3");
-        if (self) self->Hide();
-        eng::Log::Info("跳过----------4");
+        if (GameCtrl* gc = GameCtrl::Instance()) {
+          gc->GameOver(true, true);
+          eng::Log::Info("跳过----------2 GameOver called");
+        } else {
+          eng::Log::Error("跳过----------2 no controller, the level was not ended");
+        }
+        if (IAdMediator* next = AdMediatorFor("LoadRewardVideo")) {
+          next->LoadRewardVideo();
+          eng::Log::Info("跳过----------3 next video asked for");
+        } else {
+          eng::Log::Info("跳过----------3 no mediator for the next video");
+        }
+        if (self) {
+          self->Hide();
+          eng::Log::Info("跳过----------4 panel hidden");
+        } else {
+          eng::Log::Info("跳过----------4 the panel is gone, nothing to hide");
+        }
       },
       false);
+  // The panel shows no text for this, so the log is the only sign of it.
+  if (!ads->RewardRequestShown())
+    eng::Log::InfoS("TipUI: skip request in ", asked, " put no video or letter on screen");
 }
 
 void TipUI::OnBackBtnClick() {
